The printed-line tests barely check two limits that decide what brief mode says: how close in size two rows must be to count as one size, and a word count other than the default. Cover both, so that a drift in either is caught.

The comment above the first test says that rows within 15% of each other are one size and keep their reading order, but the heights at the start of `read` hardly test that figure. The clear rows there are 118, 59, 31 and 29 pixels high: 59 is half of 118, 31 is about half of 59, and 29 is within 7% of 31. A tolerance of 40% would group these four rows just as 15% does. The `brief_lines` checks have a similar gap, because each of them relies on the default of 12 words, although the function takes the count as a second parameter.

I add pairs of rows on either side of the tolerance, with the smaller row read first so that the order shows the grouping. Heights of 90 and 100 must keep their reading order, while 80 and 100 must swap. A pair of 24 and 30 must also swap, although it is only 6 pixels apart, less than the 10 pixels between 90 and 100. That shows that the tolerance is a proportion and not a fixed number of pixels.

I avoid a pair exactly at 15%, because the header does not say whether the percentage is taken from the larger or the smaller row. The chosen heights give the same answer both ways: 90 is above 85 and 90 plus 15% is 103.5, whereas 80 is below 85 and 80 plus 15% is 92. The largest row must come first only where the sizes really differ, so these checks belong at the top of the existing ordering test.

For the word count, the lines in `sudsy` hold 2, 6 and 5 words. The default of 12 gives 2 lines, since the third would bring the total to 13. A count of 5 must give 1 line, because the second line would reach 8, and a count of 20 must give all 3. A count of 1 must still give 1, since a longer first line is said whole, and an empty list must give 0 with an explicit count too. I leave out a count of 13, because the header says "about" and does not promise what happens at an exact fit. These are extra checks on documented behaviour, so the program itself needs no change.

@@ -13,6 +13,16 @@
 // their reading order; noise (no letter or digit, or hardly sure) is left
 // out, blanks made single and control characters (a terminal's commands) dropped.
 TEST(PrintedLines, TheLargestPrintComesFirstAndNoiseIsLeftOut) {
+  // Where one size ends: a row a tenth smaller than the largest keeps its
+  // place, a row a fifth smaller comes after it. The share counts, not the
+  // pixels: 90 and 100 are one size, 24 and 30 are not.
+  const std::vector<PrintedLine> tenth_smaller = {{"on any ONE", 90, 95}, {"SAVE NOW", 100, 95}};
+  EXPECT_EQ(largest_first(tenth_smaller), (Lines{"on any ONE", "SAVE NOW"}));
+  const std::vector<PrintedLine> fifth_smaller = {{"on any ONE", 80, 95}, {"SAVE NOW", 100, 95}};
+  EXPECT_EQ(largest_first(fifth_smaller), (Lines{"SAVE NOW", "on any ONE"}));
+  const std::vector<PrintedLine> small_print = {{"on any ONE", 24, 95}, {"SAVE NOW", 30, 95}};
+  EXPECT_EQ(largest_first(small_print), (Lines{"SAVE NOW", "on any ONE"}));
+
   const std::vector<PrintedLine> read = {
       {"Limit one\tcoupon  per purchase.\n", 29, 96}, {"SAVE $1.00\n", 118, 97},   {"|  --  ~\n", 80, 90},
       {"Expires 03/31/2027", 31, 95},                 {"on any ONE Sudsy pods", 59, 95}, {"wmv Ww", 40, 12},
@@ -33,6 +43,12 @@
   EXPECT_EQ(brief_lines(sudsy), 2u);
   EXPECT_EQ(brief_lines({"one two three four five six seven eight nine ten eleven twelve thirteen", "x"}), 1u);
   EXPECT_EQ(brief_lines({}), 0u);
+  // A caller's own count in place of the 12: fewer words or more, and a
+  // longer first line still whole.
+  EXPECT_EQ(brief_lines(sudsy, 1), 1u);
+  EXPECT_EQ(brief_lines(sudsy, 5), 1u);
+  EXPECT_EQ(brief_lines(sudsy, 20), 3u);
+  EXPECT_EQ(brief_lines({}, 5), 0u);
   EXPECT_EQ(description_from(sudsy, 120), "SAVE $1.00 on any ONE Sudsy laundry pods");
   EXPECT_EQ(description_from(sudsy, 20), "SAVE $1.00 on any");
   EXPECT_EQ(description_from({"Crème brûlée €2 – naïve ☃"}, 120), "Cr\xE8me br\xFBl\xE9" "e \x80" "2 \x96 na\xEFve ?");
